When a frame cannot be read in full, the tests' `ReceiveFrame` helper leaves a misleading payload. A payload that is cut short is padded with zeros the peer never sent, and a length that is incomplete or refused leaves the previous frame's bytes in place. An empty frame also makes it wait for zero bytes.

After a call, the payload should hold just the bytes of this frame that arrived. Please cover peers that close partway, peers that fall silent inside a frame, empty frames and the edge of the length limit, so that truncated input is pinned down.

`ReceiveFrame` reads four bytes of length, then the payload, and returns a status. The status side looks sound, because any failure of `SocketWaitReceive` is passed on and a length above `kMaxFrame` gives `kParamErr`. The weak part is the other output, the payload vector. Its content is well defined when a whole frame arrives, but on the failing paths it depends on what the vector held before or on how far the function got.

The first cause is in the payload step. The function calls `payload->assign(length, 0)` before it waits, and it has to, because the wait needs a buffer of that size. When the wait then fails, nothing shrinks the vector again. Suppose the peer sends the bytes 0, 0, 0, 5, 1, 2, 3 and closes. Today the caller gets `kSocketReceiveClosed` and a payload of 1, 2, 3, 0, 0. The two zeros are filler that cannot be told apart from data.

The second cause is that the early returns never touch the vector. If the peer sends only 0, 0 and closes, the first wait fails and the function returns at once. A vector that held 9, 9, 9 before the call still holds 9, 9, 9 afterwards. The same happens when the length is refused: in the framed exchange test, `got` still contains the 300-byte reply after the false length is rejected, and no check there looks at it.

The third point is the empty frame. With a length of 0 the function sets `count` to 0 and calls `SocketWaitReceive` with `payload->data()` of an empty vector, which is allowed to be a null pointer. The socket header does not say what a wait for zero bytes does, so the helper leans on something unspecified. That probably works, but a frame reader should not depend on it, since a frame of length 0 is complete as soon as its length has been read.

The smallest cure is to clear the payload on entry and resize it to `count` after the second wait. The header says that `*count` becomes the total received, without limiting that to success, so `count` is the right size on both outcomes. For the seven-byte example the status stays `kSocketReceiveClosed`, and the payload becomes 1, 2, 3. For the two-byte example the payload becomes empty.

I considered emptying the payload on every failure instead. That would be simpler to describe, but it discards useful information: a test could no longer check that the bytes received before the close are the right ones. The socket layer itself reports partial counts next to a failure status, so keeping the partial bytes follows the same convention. I also considered reading in pieces to avoid the large `assign`, but that changes how the waits work for no gain in a test helper.

For the empty frame I return success straight after the limit check. The vector is already clear at that point, so nothing else is needed. The limit check stays ahead of it, and the comparison remains `length > kMaxFrame`, so a length equal to `kMaxFrame` is still accepted. The final return expression can stay as it is, because resizing the vector does not change `count` or `err`. The comment above the function should state the new rule, since tests will now rely on it.

The framed exchange test is the natural place for an empty frame between peers that stay connected. `PumpOther` sends at most seven bytes per idle call, so if an empty frame precedes the reply, its first piece carries the four length bytes of the empty frame and three bytes of the reply's length. The reader must take four bytes and leave the other three for the next call. Receiving the empty frame first and the 300-byte reply second checks exactly that.

The existing checks after that exchange still hold. The reply cannot be complete until the pump has sent its last byte, so `sentSoFar` still equals the size of `toSend`. The empty frame and the framed reply make 308 bytes, which at seven bytes a call takes far more than one idle call. After the refused length, one more check that `got` is empty covers the case where the old reply used to survive.

A table suits the peer that goes away, because the rows differ only in the bytes sent, the expected status and the expected payload. The cuts worth having are before any byte, inside the length, right after the length, and inside the payload. Each row starts with 9, 9, 9 in the vector, so leftovers show up. When a row sends nothing I skip the send call, so that it does not pass the data pointer of an empty vector.

The same table can hold the edge of the limit. `kMaxFrame` is 16 MiB, which is the length bytes 1, 0, 0, 0. With one payload byte 7 and a close, that length must be accepted and end in `kSocketReceiveClosed` with a payload of 7. The bytes 1, 0, 0, 1 claim one more byte and must give `kParamErr` with an empty payload. Two whole frames, one empty and one of three bytes, show that a close behind a complete frame does not spoil it.

A silent peer is a different failure, because the connection stays open and only the wait can end it. For silence inside the payload I use the stepping clock, so that a time-out of two seconds does not cost real time. The bytes must already be pending when that clock starts, otherwise its half-second steps could use up the time-out while the data is still in transit. Calling `CountWithin` first, on the normal clock, takes care of that.

For silence inside the length I let `CancelOnThirdCall` end a wait that has no time-out. That checks that a status from the idle procedure comes out of the frame reader unchanged, and that the payload no longer shows the 1, 2, 3 left by the timed-out call before it. I run the time-out first and the cancel second, since the neighbouring time-out test already waits on a socket again after a time-out.

Everything the new checks expect comes from the documented behaviour of the socket calls and from the helper itself, so the socket layer needs no change. The statuses that `ReceiveFrame` returns for the inputs already tested also stay the same. The main thing to confirm when running the tests is that `SocketWaitReceive` really sets `*count` to the partial total on a time-out as well as on a close, because the time-out test depends on it.

@@ -120,7 +120,10 @@
 }
 
 // Reads one frame with the socket's waits; a length beyond kMaxFrame is refused, not trusted.
+// *payload becomes the bytes of this frame that came: all of them on success, those received
+// before the wait ended on failure, and none when the length is incomplete, refused or 0.
 OSStatus ReceiveFrame(SocketRecord* socket, std::vector<uint8_t>* payload, int32_t timeout) {
+    payload->clear();
     uint8_t head[4];
     int32_t count = 4;
     OSStatus err = SocketWaitReceive(socket, head, &count, timeout);
@@ -128,9 +131,11 @@
     const uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
                             uint32_t(head[2]) << 8 | head[3];
     if (length > kMaxFrame) return status::kParamErr;
+    if (length == 0) return status::kNoErr;  // an empty frame is complete with its length
     payload->assign(length, 0);
     count = int32_t(length);
     err = SocketWaitReceive(socket, payload->data(), &count, timeout);
+    payload->resize(size_t(count));  // without the filler for bytes that never came
     return err == 0 && count != int32_t(length) ? status::kParamErr : err;
 }
 
@@ -205,8 +210,13 @@
     SetSocketIdleHook(client, PumpOther);
     x.idleCalls = 0;
     const std::vector<uint8_t> reply = Pattern(300, 2);
-    x.toSend = Frame(reply);
-    std::vector<uint8_t> got;
+    const std::vector<uint8_t> framedReply = Frame(reply);
+    // An empty frame goes first; the bytes that arrive along with it belong to the reply.
+    x.toSend = Frame({});
+    x.toSend.insert(x.toSend.end(), framedReply.begin(), framedReply.end());
+    std::vector<uint8_t> got = {9, 9, 9};
+    ASSERT_EQ(ReceiveFrame(client, &got, 5), 0);
+    EXPECT_TRUE(got.empty());
     ASSERT_EQ(ReceiveFrame(client, &got, 5), 0);
     EXPECT_EQ(got, reply);
     EXPECT_EQ(x.sentSoFar, x.toSend.size());
@@ -219,6 +229,7 @@
     ASSERT_EQ(SocketSend(server, lie.data(), &count, 1), 0);
     SetSocketIdleHook(client, nullptr);
     EXPECT_EQ(ReceiveFrame(client, &got, 2), status::kParamErr);
+    EXPECT_TRUE(got.empty());  // nothing is left of the reply read before
 }
 
 // Ends a wait after a few calls with the user's cancel.
@@ -326,6 +337,42 @@
     count = 1;
     EXPECT_EQ(SocketReceive(server, buffer, &count), status::kSocketReceiveClosed);
     EXPECT_EQ(count, 0);
+}
+
+// What the reader of a frame gets when the peer sends just the bytes of the row and goes away.
+TEST_F(Sockets, FramesFromAPeerThatGoesAway) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sent;
+        OSStatus expected;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, status::kSocketReceiveClosed, {}},
+        {"part of a length", {0, 0}, status::kSocketReceiveClosed, {}},
+        {"a length alone", {0, 0, 0, 5}, status::kSocketReceiveClosed, {}},
+        {"part of a payload", {0, 0, 0, 5, 1, 2, 3}, status::kSocketReceiveClosed, {1, 2, 3}},
+        // kMaxFrame itself is accepted, one byte more is not.
+        {"part of the longest frame", {1, 0, 0, 0, 7}, status::kSocketReceiveClosed, {7}},
+        {"a length just too long", {1, 0, 0, 1, 7}, status::kParamErr, {}},
+        // A close behind a whole frame does not spoil it.
+        {"an empty frame", {0, 0, 0, 0}, status::kNoErr, {}},
+        {"a whole frame", {0, 0, 0, 3, 1, 2, 3}, status::kNoErr, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketRecord *client = nullptr, *server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+        int32_t count = int32_t(c.sent.size());
+        if (count > 0) {
+            ASSERT_EQ(SocketSend(server, c.sent.data(), &count, 1), 0);
+        }
+        DestroySocket(server);
+        std::vector<uint8_t> got = {9, 9, 9};
+        EXPECT_EQ(ReceiveFrame(client, &got, 5), c.expected);
+        EXPECT_EQ(got, c.payload);
+        DestroySocket(client);
+    }
 }
 
 // The status rules, each on a socket in the state the row needs.
@@ -507,6 +554,37 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A peer that stays connected but falls silent inside a frame.
+TEST_F(Sockets, FrameWhoseRestNeverComes) {
+    SocketRecord *client, *server;
+    Connect(&client, &server);
+    std::vector<uint8_t> got = {9, 9, 9};
+
+    // Silence inside the payload: the wait runs out its time, and the bytes that came are kept.
+    // They are pending before the stepping clock starts, so that only the silence is timed.
+    const std::vector<uint8_t> partOfPayload = {0, 0, 0, 5, 1, 2, 3};
+    int32_t count = int32_t(partOfPayload.size());
+    ASSERT_EQ(SocketSend(server, partOfPayload.data(), &count, 1), 0);
+    ASSERT_EQ(CountWithin(client, &count), 0);
+    {
+        test::SteppingSocketClock clock;
+        EXPECT_EQ(ReceiveFrame(client, &got, 2), status::kSocketTimeout);
+    }
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Silence inside the length: the idle procedure ends the wait, and there is no payload.
+    const std::vector<uint8_t> partOfLength = {0, 0};
+    count = int32_t(partOfLength.size());
+    ASSERT_EQ(SocketSend(server, partOfLength.data(), &count, 1), 0);
+    ASSERT_EQ(CountWithin(client, &count), 0);
+    int calls = 0;
+    client->userData = &calls;
+    SetSocketIdleHook(client, CancelOnThirdCall);
+    EXPECT_EQ(ReceiveFrame(client, &got, 0), status::kUserCancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(got.empty());
+}
+
 // An idle procedure that destroys the socket it is waiting on.
 OSStatus DestroySelf(SocketRecord* socket, uint32_t) {
     DestroySocket(socket);
